The voice latency benchmark can print a figure that belongs to a different key. When a press makes no sound, its line shows the time to a later key's sound as if it were its own latency, and a silent first prompt is reported the same way, as the cost of opening the audio output. The closing handler median also mixes digit presses with equals readings, so it describes neither. Each printed figure should belong to the key it is labelled with, a key that was not heard should say so, and handler medians should be given separately for presses and readings. Exit codes stay as they are.

The benchmark exists to say how long a key takes to become audible, so the first thing I check is whether each number really belongs to the key on its line. The lookup `first_sound_after` takes a moment, turns it into a sample index with `recorder.index_at`, and returns the time to the first sounding part at or after that index. It has no upper bound. If the key in question stays silent, the search runs on into whatever sounds next and returns that distance.

A digit press shows the effect. The presses of "5" are followed by a pause of 650 ms. Suppose press 7 makes no sound and press 8 is heard 20 ms after its key. The present loop then prints about 670.0 ms as the key to sound time of press 7. The condition `ms < 600` keeps that value out of `latencies`, so the median is safe, but the printed line is false. The summary then says that only 19 of 20 presses were heard, while all twenty lines carry a plausible number, and the reader has to guess which one is wrong.

The readings behave the same way with a longer pause of 2200 ms, so a silent reading shows something over 2200 ms. The last reading has no later key, so when it is silent the function returns -1 and the line reads -1.0 ms. One failure therefore has two different appearances, and neither of them says that nothing was heard.

The first prompt is worse off, because its figure passes through no filter at all. Voice is switched on, events run for 1000 ms, and then the digit presses begin. If the voice prompt never sounds and the first "5" is heard 20 ms after its key, the report gives roughly 1020.0 ms for opening the audio output. That looks like a slow device and could send someone after a problem that does not exist. With the new lines the same run prints that there was no sound before the first press.

The last printed line has a related fault. `handler_ms` collects the handler time of every timed key, first twenty presses and then ten readings, and `median(handler_ms)` runs over all thirty. Take presses whose handlers cost 0.01, 0.02 and so on up to 0.20 ms, and readings that cost 2.00 ms each. The median of the mixture is the mean of the 15th and 16th values, 0.155 ms. The presses alone have a median of 0.105 ms and the readings 2.00 ms, so the printed number describes neither kind and hides the slower one completely.

I want the limit inside the lookup itself, not in another condition at the place where the value is printed. `first_sound_after` therefore takes a `limit_ms` and returns a `std::optional<double>`, which is empty when the first part after the moment starts too late or when there is none. This removes the -1 sentinel, and the caller has to decide what to print for a key that was not heard. Only the first part at or after the index matters, because any later part is further away still, so the loop stops there. I keep the `ms >= 0` test, so a value that comes out negative through the recorder's time estimate still counts as not heard.

For the timed keys the limit stays at 600 ms, now named `kHeardWithinMs`. It is shorter than the 650 ms pause after a press, so the next key's sound falls outside it, and it selects the same values for the medians as the present condition does. Ending the window at the next key would be an alternative, but for readings it would accept sounds up to 2200 ms late. That would change which runs count as complete, and I do not want to alter the measurement while correcting its labels. A sound that starts between 600 and 650 ms after a press stays uncounted, and its line now states the limit it missed.

The first prompt needs a different bound. Its handler may spend a good while opening the device, and the 1000 ms of event processing start only after that handler returns. A fixed limit of 1000 ms from `switched_on`, which is probably taken just before the voice key, could reject a genuine but slow first prompt. I use the time from `switched_on` to the first digit press instead. A prompt that takes 1500 ms because the handler itself blocked for most of that time is still reported with its true figure.

To keep the two kinds of key apart, `press` returns its own list of `TimedPress` values, each holding the moment of the key and its handler time. The digit presses and the readings become two separate lists, so the index arithmetic with `kPresses` that tells them apart today is no longer needed. One `report` lambda prints a list under its label, numbers the lines from 1 and returns the latencies that were heard. `median_handler_ms` is then called once per list. The conversion to fractional milliseconds is written out twice today and becomes the small helper `milliseconds_between`.

The timing must not shift because of this. The moment is still read directly before `calculator.Press`, and the second clock reading still comes directly after it. Storing the entry happens after both readings, so a growing vector does not count towards the handler time. The pauses keep their lengths of 650 and 2200 ms.

What someone notices is the output. A heard key prints exactly the same line as before. An unheard one says that there was no sound within 600 ms and still gives its handler time, which helps to separate a slow handler from a silent one. The handler summary carries two figures in place of one, so anything that reads that line by its text would need a look. The count check and the closing return with its goals of 50 and 30 ms work on the same two vectors of latencies, so the exit status follows the same rules. An unheard first prompt is stated but does not fail the run, just as its figure has no influence on the result now.

The program needs a real sound server, so a unit test of it is probably not worth building. A useful check by hand is to run it with one key's prompt suppressed. That key's line should say there was no sound, its neighbours should keep their usual latencies, and the count message should name one key fewer. Suppressing the voice prompt should change the first line, and the first press's figures too, since its prompt then opens the audio output. A run in which everything is heard should print the familiar lines, followed by the two handler medians.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TimedPress {
+    Clock::time_point at;
+    double handler_ms = 0;
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median_handler_ms(const std::vector<TimedPress>& timed) {
+    std::vector<double> values;
+    for (const TimedPress& press : timed) values.push_back(press.handler_ms);
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kPresses = 20;
     constexpr int kReadings = 10;
+    // A key whose sound has not started by then counts as not heard. Shorter than the 650 ms
+    // pause after a press, so the next key's sound stays outside.
+    constexpr int kHeardWithinMs = 600;
     constexpr int kRate = abacor::soundcheck::MonitorRecorder::kRate;
 
     abacor::soundcheck::SoundServer server;
@@ -77,50 +96,64 @@
     calculator.Press(*abacor::key_by_token("voice"));
     run_events(1000);
 
-    std::vector<Clock::time_point> pressed;
-    std::vector<double> handler_ms;
     auto press = [&](const char* token, int count, int pause_ms) {
+        std::vector<TimedPress> timed;
         for (int i = 0; i < count; ++i) {
-            pressed.push_back(Clock::now());
+            const auto at = Clock::now();
             calculator.Press(*abacor::key_by_token(token));
-            handler_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed.back()).count());
+            timed.push_back({at, milliseconds_between(at, Clock::now())});
             run_events(pause_ms);
         }
+        return timed;
     };
-    press("5", kPresses, 650);
+    const auto presses = press("5", kPresses, 650);
     // 5 + 4 =, then equals again: 等于 and the growing sum (十四, 二十三, ...) read aloud, long
     // enough to be one sound, and each over before the next press.
     calculator.SetReadout(true);
     for (const char* token : {"AC", "5", "+", "4"}) calculator.Press(*abacor::key_by_token(token));
     run_events(650);
-    press("=", kReadings, 2200);
+    const auto readings = press("=", kReadings, 2200);
     run_events(200);
     recorder.stop();
     const auto samples = recorder.samples();
     const auto parts = abacor::soundcheck::sounding_parts(samples, kRate);
 
-    auto first_sound_after = [&](Clock::time_point moment) -> double {
+    // The time from `moment` to the first sound after it; none when that sound starts only
+    // `limit_ms` later or more, as another key's would.
+    auto first_sound_after = [&](Clock::time_point moment,
+                                 double limit_ms) -> std::optional<double> {
         const std::size_t from = recorder.index_at(moment);
-        for (const auto& part : parts)
-            if (part.first >= from)
-                return std::chrono::duration<double, std::milli>(recorder.time_of(part.first) -
-                                                                 moment)
-                    .count();
-        return -1;
+        for (const auto& part : parts) {
+            if (part.first < from) continue;
+            const double ms = milliseconds_between(moment, recorder.time_of(part.first));
+            if (ms >= 0 && ms < limit_ms) return ms;
+            break;
+        }
+        return std::nullopt;
+    };
+    // Prints every key of one kind and gives back the latencies of those that were heard.
+    auto report = [&](const char* label, const std::vector<TimedPress>& timed) {
+        std::vector<double> heard;
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            if (const auto ms = first_sound_after(timed[i].at, kHeardWithinMs)) {
+                std::printf("%s %2zu: key to sound %6.1f ms, handler %5.2f ms\n", label, i + 1, *ms,
+                            timed[i].handler_ms);
+                heard.push_back(*ms);
+            } else {
+                std::printf("%s %2zu: no sound within %d ms, handler %5.2f ms\n", label, i + 1,
+                            kHeardWithinMs, timed[i].handler_ms);
+            }
+        }
+        return heard;
     };
 
-    std::printf("first prompt (opens the audio output): %.1f ms\n", first_sound_after(switched_on));
-    std::vector<double> latencies;
-    std::vector<double> reading_latencies;
-    for (std::size_t i = 0; i < pressed.size(); ++i) {
-        const bool reading = i >= static_cast<std::size_t>(kPresses);
-        const double ms = first_sound_after(pressed[i]);
-        std::printf("%s %2zu: key to sound %6.1f ms, handler %5.2f ms\n",
-                    reading ? "reading" : "press  ", reading ? i - kPresses + 1 : i + 1, ms,
-                    handler_ms[i]);
-        if (ms >= 0 && ms < 600) (reading ? reading_latencies : latencies).push_back(ms);
-    }
+    const double until_first_press = milliseconds_between(switched_on, presses.front().at);
+    if (const auto ms = first_sound_after(switched_on, until_first_press))
+        std::printf("first prompt (opens the audio output): %.1f ms\n", *ms);
+    else
+        std::printf("first prompt (opens the audio output): no sound before the first press\n");
+    const auto latencies = report("press  ", presses);
+    const auto reading_latencies = report("reading", readings);
     if (latencies.size() != kPresses || reading_latencies.size() != kReadings) {
         std::printf("only %zu of %d presses and %zu of %d readings were heard\n", latencies.size(),
                     kPresses, reading_latencies.size(), kReadings);
@@ -135,6 +168,7 @@
         median(reading_latencies),
         *std::min_element(reading_latencies.begin(), reading_latencies.end()),
         *std::max_element(reading_latencies.begin(), reading_latencies.end()));
-    std::printf("median handler time: %.2f ms\n", median(handler_ms));
+    std::printf("median handler time: press %.2f ms, reading %.2f ms\n", median_handler_ms(presses),
+                median_handler_ms(readings));
     return median(latencies) < 50 && median(reading_latencies) < 30 ? 0 : 2;
 }
